When a linked-update test asks a report for a candidate by title and that title is missing or doubled, the failure prints only the titles of the report. That does not show how two candidates with the same title differ, or what the analysis proposed instead. A lookup of several ids also stops at the first missing title, so the others come to light one run at a time. The failure should describe each candidate in the report well enough to explain the mismatch, and a lookup of several ids should name every missing title at once. Lookups that succeed must return what they return today.

The lookup in `candidate` counts the candidates whose title matches and expects exactly one. When the count is wrong, the message consists of the requested title, the word "among" and all titles joined with " | ". If nothing matched, the function then throws a `std::runtime_error` whose text is the fixed string "no such candidate". Both parts are correct as checks, but they say little about why the check failed.

The doubled case is the weakest. Suppose a report holds two candidates that are both titled A, and a test asks for A. The count is 2, and the present message reads "A among A | A". It confirms the duplicate but gives no way to tell the two candidates apart. The useful facts are their change types, their before and after values, the evidence sentence and their ids, and `LinkedUpdateCandidate` has an accessor for each of them.

The missing case has a similar gap. A title can be absent because the analysis found nothing, because it proposed a different kind of change, or because the report belongs to another version of the chapter text. A bare list of titles hints at the second cause at best. The report also carries the chapter's title and the time of its last save, so a heading with those two values helps with the third, at least when the text was saved with a new time.

`ids_of` adds a problem of its own. It sends each title through `candidate`, which throws on the first absent one. With a report that holds only A and a request for A, X and Y, the present code fails on X, throws "no such candidate" and never looks at Y. Whoever fixes X learns about Y only from the next run.

I want to keep the lookup rules and improve what a failure says. The description goes into helpers in the unnamed namespace, beside `north_city`, because only the lookups in this source file need it. Declaring it on the fixture class would mean changing the class declaration for something that no test has to call. Printing details from each test instead would repeat the same code wherever a title is looked up.

One helper, `shown`, prepares a single value. An empty string becomes "(empty)", since a blank after "before:" is easily misread as a printing fault. A line feed becomes the two characters backslash and n, so a value with several lines cannot break the layout. I do not trim or collapse other white space, because a stray space may be the very reason why two titles do not match.

A second helper, `described`, has two overloads. The first covers one candidate: its title, category, change type and confidence on one line, with a remark when it is not selected by default, then its before and after values, its evidence and its id on lines of their own. The second covers the report: a heading with the chapter's title, its save time and the number of candidates, then the candidates in report order, numbered from 1. It places a star before each candidate whose title was asked for. I leave out the payload, because its content depends on the change type and it could easily outgrow the rest of the message.

For the doubled example, the new message starts with "A in chapter" and the chapter's title, ends its heading with "candidates: 2", and then lists "* 1. A" and "* 2. A" with their details. If one is an entity link and the other a world field, the first line of each entry already shows it. For an empty report the heading ends with "candidates: 0" and no entries follow, which is clearer than the present message, where nothing follows the word "among".

In `ids_of` I keep a single loop. A title that `has_title` finds still goes through `candidate`, so a doubled title still fails the test and still contributes the id of the last match. A title that is not found goes into a `missing` list. After the loop, a non-empty list produces one failure and one exception. For A, X and Y against a report with only A, the failure starts with "missing: X | Y", and the exception reads "no such candidate: X | Y". Checking all titles for absence before resolving any would be an alternative, but then a request with both a missing and a doubled title would throw before the doubled one was reported.

The function must still throw after that failure. Tests pass the result of `ids_of` straight to `coordinator.apply`, and a shortened id list would let an apply run with fewer changes than the test meant, followed by misleading failures further down. The exception type stays `std::runtime_error`, and only its text becomes more specific. When every title is present, the ids come back in the order of the titles given, exactly as now, and an empty request still gives an empty list.

The cost on the passing path is small. Google Test evaluates the streamed operands only when an expectation fails, so a lookup by `candidate` that succeeds builds no description. `ids_of` does search the report a second time for each title through `has_title`, which does not matter for reports of a small test book. I also include `<stdexcept>` and `<string>` directly, because the file names `std::runtime_error` and now `std::string` too, and it should not depend on another header for them.

The existing tests that look up titles and ids already pin down the successful path, so they should pass unchanged. A test of the failure path would have to capture an expected Google Test failure. It would be worth checking there that both X and Y are named, that both candidates titled A are starred, and that an empty before value prints as "(empty)". The exact layout is meant for people, and I would not fix it character by character.

@@ -3,8 +3,10 @@
  * tests start from known characters, map, world entries and foreshadows. SetUp creates the book,
  * points paths at its root and only then writes the stores, because every repository here is
  * opened through paths. A test then calls write_chapter to put in the text it needs. The static
- * helpers find candidates in a report by title, and the two file helpers read the data and backup
- * folders so that a test can compare them before and after an operation.
+ * helpers find candidates in a report by title; when a title is missing or doubled, the failure
+ * describes every candidate of the report, so that the cause can be read from the test's output.
+ * The two file helpers read the data and backup folders so that a test can compare them before and
+ * after an operation.
  */
 #include "tests/chapter_desk/linked_update_fixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The map's 北城, a city.
@@ -26,6 +31,43 @@
     init.name = QStringLiteral("北城");
     init.entry_id = QStringLiteral("north");
     return MapEntry(std::move(init));
+}
+
+// A value as a failure message shows it: kept on one line, and visible when it is empty.
+QString shown(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("(empty)");
+    QString line = value;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line;
+}
+
+// One candidate for a failure message: what it is on the first line, then what it would change,
+// the sentence behind it and its id. The payload is left out, as its content differs by change type.
+QString described(const LinkedUpdateCandidate& c) {
+    QString text = shown(c.title());
+    text += QStringLiteral(" [") + shown(c.category()) + QStringLiteral(", ") + shown(c.change_type()) +
+            QStringLiteral(", confidence ") + shown(c.confidence());
+    if (!c.default_selected()) text += QStringLiteral(", not selected by default");
+    text += QStringLiteral("]");
+    text += QStringLiteral("\n       before: ") + shown(c.before());
+    text += QStringLiteral("\n       after: ") + shown(c.after());
+    text += QStringLiteral("\n       evidence: ") + shown(c.evidence());
+    text += QStringLiteral("\n       id: ") + shown(c.candidate_id());
+    return text;
+}
+
+// The chapter and every candidate of the report, in the report's order and numbered from 1; a star
+// marks the candidates whose title is among `wanted`.
+QString described(const LinkedUpdateReport& report, const QStringList& wanted) {
+    QString text = QStringLiteral("chapter ") + shown(report.chapter_title()) + QStringLiteral(" saved at ") +
+                   shown(report.chapter_updated_at()) + QStringLiteral(", candidates: ") +
+                   QString::number(report.candidates().size());
+    int number = 0;
+    for (const LinkedUpdateCandidate& c : report.candidates()) {
+        text += wanted.contains(c.title()) ? QStringLiteral("\n  * ") : QStringLiteral("\n    ");
+        text += QString::number(++number) + QStringLiteral(". ") + described(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 }
 
 // Counts every candidate with this title instead of stopping at the first, so that a duplicate is
-// reported; when there are two or more, the last one is returned.
+// reported; when there are two or more, the last one is returned. The failure describes the report
+// with the candidates of this title starred, so that doubled ones can be told apart.
 const LinkedUpdateCandidate& LinkedUpdateBookTest::candidate(const LinkedUpdateReport& report, const QString& title) {
     const LinkedUpdateCandidate* found = nullptr;
     int count = 0;
@@ -74,11 +117,10 @@
             found = &c;
             ++count;
         }
-    // EXPECT_EQ does not stop the test, so the message lists every title joined with " | " to show
-    // what the report held.
-    EXPECT_EQ(count, 1) << title.toStdString() << " among " << titles(report).join(" | ").toStdString();
+    // EXPECT_EQ does not stop the test; the message is only built when the count is wrong.
+    EXPECT_EQ(count, 1) << title.toStdString() << " in " << described(report, {title}).toStdString();
     // With no match there is no reference to return, so the test stops with an exception here.
-    if (!found) throw std::runtime_error("no such candidate");
+    if (!found) throw std::runtime_error("no such candidate: " + title.toStdString());
     return *found;
 }
 
@@ -94,9 +136,21 @@
 
 QStringList LinkedUpdateBookTest::ids_of(const LinkedUpdateReport& report, const QStringList& titles) {
     QStringList ids;
-    // Each title goes through candidate, so a missing or doubled title fails the test; ids come
-    // out in the order of the titles given.
-    for (const QString& title : titles) ids.append(candidate(report, title).candidate_id());
+    QStringList missing;
+    // Each title found goes through candidate, so a doubled title fails the test; ids come out in
+    // the order of the titles given. Missing titles are gathered, so that one failure names them all.
+    for (const QString& title : titles) {
+        if (has_title(report, title))
+            ids.append(candidate(report, title).candidate_id());
+        else
+            missing.append(title);
+    }
+    // A shortened list would let the test go on with fewer changes than it asked for.
+    if (!missing.isEmpty()) {
+        const std::string names = missing.join(" | ").toStdString();
+        ADD_FAILURE() << "missing: " << names << "\n" << described(report, titles).toStdString();
+        throw std::runtime_error("no such candidate: " + names);
+    }
     return ids;
 }
 
